The hero's animation requests are numbered, but a number outside the documented range is handled only in part. A strike of 5 gives the body the third attack shape while the model is sent to a state that does not exist, and an aim of 7 pairs a valid pose with an unknown trigger. An unknown walk direction reads past the table of walks. Idle, swing, attack and see requests above their range, and swing, attack and see requests below 1, should act consistently as the nearest valid number. An unknown walk should start no animation. The animator's warning should still name the requested number.

The numbered requests turn an int straight into a name. PlayAnimAttack builds "attack" plus the number, PlayAnimSee builds "see" plus the number, and PlayAnimSwing does the same with "swing". The header documents the ranges: 1 to 3 for strikes, 1 to 4 for swings and aims, and 1 to 4 for rests, with 0 only ending the aim pose. Nothing at the start of these functions checks the number against its range, so a wrong one spreads into whatever is built from it.

PlayAnimAttack shows the cause most clearly, because it does half of the work already. The body shape goes through std::clamp(state, 1, 3), but the remembered name and the "Attack_0" state name use the raw number. With state 5, lastNameAnim becomes "attack5", the animator is rebound, and Play is asked for "Attack_05". The Animator header says that an unknown state logs a warning and changes nothing, so the model stays in the default state that Rebind has just restored.

The body, however, still receives ATTACK_3. The hero therefore has the collision shape of the third strike while the model shows no strike at all. If the number is brought into range first, state 5 becomes 3 before any name is built. The remembered name is then "attack3", the state played is "Attack_03", and the shape is ATTACK_3, so all three agree. A valid request such as 2 still gives "attack2", "Attack_02" and the value 2 for the shape.

PlayAnimSee has the same split. For state 7 it queues the trigger "see7", which the state machine does not know, while the clamp on kAimPoses picks "Aim_Air". The header says that a fired trigger holds the state machine for at least 0.25 real seconds, so the useless name also takes up queue time. With the number settled first, the trigger is "see4" and the pose is still "Aim_Air".

The rest request needs more care. Any number other than 4 falls past the mid-air branch, and 7 then probably becomes a trigger called "idle7" that is also remembered. The header describes a watchdog that sets the rest trigger again every 0.5 s when the playing clip does not match it. No clip can match a rest that does not exist, so the watchdog would probably keep asking for it until another request replaces the name.

I treat a rest above 4 as 4, that is, as mid-air. That branch hides the arrow and the lines and leaves the queue and the remembered name as they were, which is the least harmful reading of a surface that does not exist. Zero and negative numbers must not be pulled up to 1, because 0 is a documented request that only ends the aim pose. For that reason the correction in PlayAnimIdle applies only when state is greater than 0.

For swings, the line shown also depends on the number. The present condition chooses ropeL for 1 to 3 and ropeR for everything else, so a swing of 0 shows the right hand's line under the name "swing0". After the correction it is "swing1" with ropeL, which is what the header promises for 1. A swing of 9 becomes "swing4" and keeps ropeR. The lower bound in that condition then has no work left to do, so I reduce it to state <= 3.

I considered refusing bad numbers outright, with an early return before anything changes. The existing clamps speak against that: the attack shape and the aim pose already fall back to the nearest valid number, and dropping the request would take that fallback away from a caller who gets it today. It would also leave the hero without a strike in the middle of an attack. Completing the fallback that the code has begun is the smaller change in behaviour.

A silent fallback would hide the caller's mistake, though. Today the animator at least warns about "see7" or "Attack_05", and after the correction it would see only valid names. I therefore pass the name built from the original number to ResetTrigger. The comment on the animator's parameter lookup says that it warns once for a name it cannot resolve, and clearing a trigger that does not exist has nothing to change. The warning then carries the number the caller used, and it does not flood the log when a request comes every frame.

PlayMoveLine is a different case. It indexes kWalks, an array of four entries, with the cast value of dir and no check. A value of 4 or more reads beyond the array, which is undefined behaviour, and a negative value turns into a huge size_t with the same result. This is the worst failure of the group, because the outcome is not even predictable. Comparing the size_t with kWalks.size() covers both cases in one test.

A direction has no nearest neighbour in any useful sense: choosing "wall_down" because it is the last entry would be arbitrary. The walk is therefore refused, and a warning is asked for under a "walk" name with the number. The clearing of the queue and the end of the aim come before the lookup and still happen, and I set the speed to 1 before the check, so that a clip which the aim has frozen can run again. currentNameAnim is left alone, because no new pose has begun.

One consequence follows from using the corrected name. The repeat filter in PlayAnimAttack and PlayAnimSee compares currentNameAnim with lastNameAnim, so a strike of 5 followed directly by a strike of 3 now counts as a repeat and returns early. That is right, since the model is already showing that strike. The hand that holds the aim arrow is probably chosen from the same state further down in PlayAnimSee, so an aim of 0 follows the ground aim there as well.

Callers that stay within the ranges see no difference. The hero asks for the mid-air aim with the constant 4, and his flights pass the rotState value to PlayAnimSwing. The header gives 1 to 4 for that value, although the numbering of ROTATE_STATE itself still has to be checked. For a number in range, the correction returns it unchanged and asks for no warning, so the names, the shapes and the order of the calls stay the same.

Tests should pin the agreement between the parts rather than just the absence of a crash. A strike of 5 should give poseState() "attack3" and the state "Attack_03", and an aim of 7 should give lastTrigger() "see4" from an empty queue, with aimPose() "Aim_Air". A swing of 0 should report "swing1" and show the left line. A rest of 7 should leave lastName() and queue() as they were, and a rest of 0 should still end the aim. An unknown direction should leave poseState() unchanged.

@@ -59,6 +59,31 @@
 const std::array<const char*, 4> kAimPoses = {"Aim_Ground", "Aim_Wall", "Aim_Celing", "Aim_Air"};
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// A family of numbered requests, such as "see1" to "see4". The numbers count from 1.
+struct RequestKind {
+  const char* name;  // what the names of the family start with
+  int last;          // its highest number
+};
+
+constexpr RequestKind kIdleRequest = {"idle", 4};
+constexpr RequestKind kSwingRequest = {"swing", 4};
+constexpr RequestKind kAttackRequest = {"attack", 3};
+constexpr RequestKind kSeeRequest = {"see", 4};
+
+// Leaves a trace of a request the state machine has no name for. The animator warns once about a
+// trigger it does not know and changes nothing, so clearing the name that was asked for is enough:
+// the warning then shows the caller's own number and not the one used in its place.
+void WarnUnknownRequest(engine::Animator* a, const char* name, int number) {
+  if (a) a->ResetTrigger(name + std::to_string(number));
+}
+
+// The number to act on: the one asked for or, after a warning, the nearest one the family has.
+int NearestRequest(engine::Animator* a, const RequestKind& kind, int number) {
+  const int nearest = std::clamp(number, 1, kind.last);
+  if (nearest != number) WarnUnknownRequest(a, kind.name, number);
+  return nearest;
+}
 
 }  // namespace
 
@@ -155,6 +180,10 @@
 }
 
 void PlayerAnimationConrtoller::PlayAnimIdle(int state, bool skipBounce) {
+  // A number above 4 names no surface, so it is taken as mid-air. As a trigger it would be unknown
+  // to the state machine, and the watchdog would go on asking for a rest that no clip can match.
+  // Zero and below are left alone, because they ask for the end of the aim and for no trigger.
+  if (state > 0) state = NearestRequest(anim.Get(), kIdleRequest, state);
   // State 4 has no trigger of its own: the arrow and lines are hidden, and the queue and the
   // remembered name stay as they were.
   if (state == 4) {
@@ -178,6 +207,9 @@
 }
 
 void PlayerAnimationConrtoller::PlayAnimSwing(int state, bool showRope) {
+  // Settled before the name is built, so the trigger, the directly played state and the choice of
+  // the line below all follow the same number.
+  state = NearestRequest(anim.Get(), kSwingRequest, state);
   currentNameAnim = "swing" + std::to_string(state);
   ActiveArrow(false);
   // A repeated swing returns before HideRopes, so a line already on show stays visible.
@@ -196,12 +228,17 @@
   lastNameAnim = currentNameAnim;
   if (showRope) {
     // HideRopes has just switched both lines off, so at most this one is visible during the swing.
-    RopeBridge* rope = (state >= 1 && state <= 3 ? ropeL : ropeR).Get();
+    // The state lies between 1 and 4 here, and only 4, the swing down, uses the right hand.
+    RopeBridge* rope = (state <= 3 ? ropeL : ropeR).Get();
     if (rope) rope->gameObject()->SetActive(true);
   }
 }
 
 void PlayerAnimationConrtoller::PlayAnimAttack(int state) {
+  // The remembered name, the state played and the body shape have to belong to the same strike, so
+  // the number is settled first: 5 is strike 3 in all of them. A state that does not exist would
+  // leave the rebound model in its default state while the body took the shape of a strike.
+  state = NearestRequest(anim.Get(), kAttackRequest, state);
   currentNameAnim = "attack" + std::to_string(state);
   ActiveArrow(false);
   if (currentNameAnim == lastNameAnim) return;
@@ -214,13 +251,16 @@
     a->Rebind();
     a->Play("Attack_0" + std::to_string(state), 0, 0.0f);
   }
-  // The cast relies on ATTACK_1 to ATTACK_3 having the values 1 to 3; the clamp keeps other states
-  // inside that range, so 5 uses ATTACK_3.
-  SetBodyShape(static_cast<COLLIDER_TYPE>(std::clamp(state, 1, 3)));
+  // The cast relies on ATTACK_1 to ATTACK_3 having the values 1 to 3, the range the state has been
+  // brought into above.
+  SetBodyShape(static_cast<COLLIDER_TYPE>(state));
   SetSpeed(1.0f);
 }
 
 void PlayerAnimationConrtoller::PlayAnimSee(int state) {
+  // The trigger and the pose have to show the same aim. An unknown trigger would also hold the
+  // queue for its full time without moving the state machine.
+  state = NearestRequest(anim.Get(), kSeeRequest, state);
   currentNameAnim = "see" + std::to_string(state);
   ActiveArrow(false);
   if (currentNameAnim == lastNameAnim) return;
@@ -228,7 +268,7 @@
   PlayAnim(currentNameAnim);
   // State 1 picks Aim_Ground and state 4 Aim_Air. The name is only stored here; StartRecord plays
   // the pose once an angle is known.
-  animationName = kAimPoses[static_cast<size_t>(std::clamp(state, 1, 4) - 1)];
+  animationName = kAimPoses[static_cast<size_t>(state - 1)];
   targetValue = 0.0f;
   aiming_ = true;
   ActiveArrow(true);
@@ -292,9 +332,20 @@
   aiming_ = false;
   // Indexed by the value of DIRECTION, so the order must match that enumeration.
   static constexpr std::array<const char*, 4> kWalks = {"ground_flip", "ceiling_move", "wall_up", "wall_down"};
-  currentNameAnim = kWalks[static_cast<size_t>(dir)];
+  // Set before the direction is checked: a clip frozen by the aim has to run on even when no walk
+  // follows.
   SetSpeed(1.0f);
-  if (engine::Animator* a = anim.Get()) a->SetTrigger(currentNameAnim);
+  engine::Animator* a = anim.Get();
+  const size_t walk = static_cast<size_t>(dir);
+  // Directions have no order, so there is no nearest one to fall back on: an unknown direction
+  // starts no walk, and the name of the current pose stays. A negative value becomes a very large
+  // index and is caught here too.
+  if (walk >= kWalks.size()) {
+    WarnUnknownRequest(a, "walk", static_cast<int>(dir));
+    return;
+  }
+  currentNameAnim = kWalks[walk];
+  if (a) a->SetTrigger(currentNameAnim);
 }
 
 void PlayerAnimationConrtoller::ActiveArrow(bool isActive) {
